On a grid where a white square is alone in its row or column, an arrow key along that line leaves the cursor where it is, so the key seems dead. Such a move should carry on to the neighbouring line instead. Right should lead to the first white square of the next row below that has one, left to the last one of the row above, down to the top of the next column to the right, and up to the bottom of the column to the left, wrapping at the grid's edges. Other moves, and the results of cellRightOf, cellLeftOf, cellBelow and cellAbove, must stay the same.

The four arrow moves pass the result of cellRightOf, cellLeftOf, cellBelow or cellAbove to moveTo, which stores it in state.cursorCell, places the cursor and draws the mark. The search behind them is nextWhite. As its comment says, it steps along one row or column, wraps at the edges, jumps black squares, and ends at the latest back on the square it started from. That last case is the problem. When no other square in the line is white, the "next" white square is the current one, so moveTo places the cursor where it already was and the player sees nothing happen.

This can happen on grids the program means to support. A PuzzleSquare can be omitted as lying outside the grid's shape, and a ClueIndex of 0 stands for a square with no word in a direction, so a white square alone in its row or column is an expected case. Take a 3 by 3 plus shape with black corners: square 1 is at the top, squares 2, 3 and 4 fill the middle row, and square 5 is at the bottom. From square 1, moveRight gives 1 today, and so does moveLeft. From square 2, moveDown and moveUp both give 2.

I want the move to continue the way reading does: past the right end of a row to the start of the row below, and past the bottom of a column to the top of the column to its right, with left and up as the reverse. In the plus shape, right from square 1 crosses the black corner, enters the middle row at its left end and lands on 2. Left from 1 wraps to the bottom row, crosses its right corner and lands on 5. Down from 2 enters the middle column at the top and lands on 1, while up from 2 goes by way of the last column to 4.

For left and right I could take the neighbouring CellIndex, because the numbering runs in reading order and a lone square's neighbours in that order lie on other rows. That does not help up and down, since there is no numbering by columns. One walk that takes dRow and dColumn, as nextWhite does, serves all four directions with the same rule. When it leaves the grid sideways it shifts the row by dColumn, and when it leaves at the top or bottom it shifts the column by dRow. Both shifts wrap, so the walk passes through every square of the grid and must end. If the grid has only one white square, it ends on that square, and staying put is then the only possible answer.

The longer walk must run only when the ordinary search comes back to its start. If it always ran, moving right from the last white square of a normal row would drop to the row below instead of wrapping, and that would change play on every grid. So arrowTarget asks nextWhite first and uses the walk only when the result equals the cell it started from.

A cursor cell outside the numbering needs care, because nextWhite answers 1 for it and rowOf must not be called with it. For almost any such cell, 1 differs from the cell and is returned as before. The exception is cell 1 in a puzzle without white squares, where the two are equal. Puzzle::make probably refuses such a puzzle, but checking validCell as well costs little and keeps today's answer.

I leave cellRightOf and the other three lookups alone. The header describes them as the next white square in a direction, and other code may depend on that meaning. The new behaviour therefore belongs in the moves, so moveTo becomes a helper that takes the step and finds the target itself. Placing the cursor and drawing the mark still follow in the same order, so clue lines that follow the cursor are refreshed for the new square.

A test should use the plus shape and pin the four results above, with a move from square 3 to 4 as the ordinary case. It should also check that cellRightOf still answers 1 for square 1. One consequence is worth knowing: these moves do not always undo each other. Right from 1 leads to 2, but left from 2 wraps within its own row to 4, because that row has other white squares.

@@ -11,7 +11,8 @@
 
 // Steps along a row or column, wrapping at the edges and jumping black
 // squares. The square it starts from is white, so this ends, at the latest
-// back on that square. From a cell outside the grid's numbering (a damaged
+// back on that square, when no other in the row or column is white (see
+// arrowTarget). From a cell outside the grid's numbering (a damaged
 // saved game) a move goes to square 1, which puts the player back on the grid.
 CellIndex nextWhite(const Puzzle& puzzle, CellIndex cell, int dRow, int dColumn) {
   if (!validCell(puzzle, cell)) return 1;
@@ -22,6 +23,35 @@
     column = (column + dColumn + puzzle.width()) % puzzle.width();
   } while (puzzle.isBlock(row, column));
   return puzzle.cellAt(row, column);
+}
+
+// Steps on past the end of a row or column into the next one: the row below
+// after a move right, the column to the right after a move down, the opposite
+// ones after left and up. The walk passes every square of the grid, so from a
+// white square it ends, at the latest back on that square.
+CellIndex nextWhiteBeyond(const Puzzle& puzzle, CellIndex cell, int dRow, int dColumn) {
+  int row = puzzle.rowOf(cell);
+  int column = puzzle.columnOf(cell);
+  do {
+    row += dRow;
+    column += dColumn;
+    if (column < 0 || column == puzzle.width()) {
+      column = dColumn > 0 ? 0 : puzzle.width() - 1;
+      row = (row + dColumn + puzzle.height()) % puzzle.height();
+    } else if (row < 0 || row == puzzle.height()) {
+      row = dRow > 0 ? 0 : puzzle.height() - 1;
+      column = (column + dRow + puzzle.width()) % puzzle.width();
+    }
+  } while (puzzle.isBlock(row, column));
+  return puzzle.cellAt(row, column);
+}
+
+// Where an arrow key leads: along the row or column, but from a white square
+// that stands alone there, on to the next row or column that has one.
+CellIndex arrowTarget(const Puzzle& puzzle, CellIndex cell, int dRow, int dColumn) {
+  const CellIndex next = nextWhite(puzzle, cell, dRow, dColumn);
+  const bool alone = next == cell && validCell(puzzle, cell);
+  return alone ? nextWhiteBeyond(puzzle, cell, dRow, dColumn) : next;
 }
 
 constexpr Colour kMarkColour = Colour::red;
@@ -36,8 +66,8 @@
   }
 }
 
-void moveTo(CellIndex cell, GameState& state, const ClueBook& book, Screen& screen) {
-  state.cursorCell = cell;
+void moveBy(int dRow, int dColumn, GameState& state, const ClueBook& book, Screen& screen) {
+  state.cursorCell = arrowTarget(*book.puzzle, state.cursorCell, dRow, dColumn);
   placeCursor(state, book, screen);
   drawCursorMark(state, book, screen.surface);
 }
@@ -74,16 +104,16 @@
 }
 
 void moveRight(GameState& state, const ClueBook& book, Screen& screen) {
-  moveTo(cellRightOf(*book.puzzle, state.cursorCell), state, book, screen);
+  moveBy(0, 1, state, book, screen);
 }
 void moveLeft(GameState& state, const ClueBook& book, Screen& screen) {
-  moveTo(cellLeftOf(*book.puzzle, state.cursorCell), state, book, screen);
+  moveBy(0, -1, state, book, screen);
 }
 void moveDown(GameState& state, const ClueBook& book, Screen& screen) {
-  moveTo(cellBelow(*book.puzzle, state.cursorCell), state, book, screen);
+  moveBy(1, 0, state, book, screen);
 }
 void moveUp(GameState& state, const ClueBook& book, Screen& screen) {
-  moveTo(cellAbove(*book.puzzle, state.cursorCell), state, book, screen);
+  moveBy(-1, 0, state, book, screen);
 }
 
 }  // namespace vanto
